The filter dialog hides every failure around its remembered conditions. When OK cannot write the ini file, nothing says so, and a save that breaks off midway can leave new and old conditions mixed together for the next opening. An ini file that is unreadable when the dialog opens looks like one without conditions, and a saved number or date that does not parse is silently replaced. Please report these cases in the diagnostic output with the reason or the offending value, without interrupting the user. An interrupted save must never come back as a mixture. A missing ini file stays silent.

BBtnOKClick writes iCount first and then three strings for each row, and it ignores what each call answers. TIniFile's WriteInteger and WriteString return false when the file was not written, and ErrorString then holds the reason. So the information exists, but the dialog drops it. A user who presses OK on a write-protected ini file gets no hint why the conditions are gone or outdated next time.

The order of the writes makes this worse. Every call that changes something rewrites the file on its own, so a save can succeed partly. Suppose the file holds three conditions and the user now saves two. Under the present lines iCount becomes 2 and the three entries of row 1 are written. If the writes for row 2 then fail, the file says 2, with the new row 1 and the old row 2. The next opening shows that pair as if somebody had chosen it.

I want iCount to be 0 while the rows are being written and to get its real value last. In the same example the file then has iCount 0, a new row 1 and an old row 2, and FormShow returns at its saved <= 0 check. Losing the remembered conditions is better than restoring a combination nobody entered. Writing the rows first and the count last, without the 0, would not be enough, because the old count of 3 would still cover a half-replaced set. If the very first write fails, nothing has been changed and the previous conditions remain whole.

The save also has to stop at the first failure. That keeps later calls from adding more partial data, and it keeps ErrorString meaningful, since it describes only the last call. Chaining the calls with && gives both. The cost is one additional small write on each OK, and a successful save still ends with the same keys and values as today.

On the reading side, FormShow takes a count of 0 as "nothing saved". TIniFile also gives the default for a file it cannot use, for example one above its size limit, so a damaged file looks the same as an empty section. Checking ErrorString right after the count is read separates the two. I put the check before the saved <= 0 test so that a reported problem is mentioned whatever count comes back. The missing file keeps its quiet return in both handlers, because the ini file belongs to the host and its absence is an accepted state.

restoreValue has two silent replacements. For a number field, a saved text such as "12 kg" fails in toDouble and the edit gets 0, so the user sees a condition comparing with 0 and no explanation. The edit should still get 0, but the field, the text and the expected kind are now reported. For dates, qzStrToDateTime gets the picker's own DateTime as fallback, which makes a failure indistinguishable from a valid text. Passing NaN as the fallback makes it detectable: a finite result is set, and otherwise the picker is left alone. The date shown is therefore the same as now, because setting the picker to its own value changed nothing either.

I considered a message box and decided against it. The opener reads the rows from the dialog after OK, so the filter itself does not need the saved copy, and a box on a closing modal form would interrupt work that has succeeded. It could also block code that calls BBtnOKClick directly, as the tests do. A qWarning carries the file name and the reason without stopping anything, although somebody has to look at the diagnostic output to find it.

A test should pin down that a normal save ends with iCount equal to ConditionCount and complete rows. With an ini file that cannot be rewritten, it should expect one warning and unchanged content. For loading, a number field saved as "12 kg" should give 0 and a warning that names the text, and an invalid date should keep the picker's date and warn as well. A missing ini file should produce no warning and should still not be created.

@@ -22,9 +22,11 @@
 #include "ui/controls/TCurrencyEdit.h"
 #include "ui/controls/TEdit.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFont>
 #include <QLocale>
+#include <QtNumeric>
 
 namespace listframe {
 
@@ -56,6 +58,16 @@
 // Serves for object names and ini keys alike: "zd" and 3 give "zd3".
 QString rowName(const char* prefix, int n) {
     return QString::fromLatin1(prefix) + QString::number(n);
+}
+
+// Failures go to the diagnostic output, not into a message box: the filter itself works without
+// the saved conditions.
+void warnIniFile(const char* problem, const vcl::TIniFile& ini) {
+    qWarning() << "TSelectForm:" << problem << ini.FileName() << ini.ErrorString();
+}
+
+void warnValue(const char* kind, const QString& field, const QString& value) {
+    qWarning() << "TSelectForm: saved value" << value << "of" << field << "is not a" << kind;
 }
 
 QFont boxFont() {
@@ -208,7 +220,8 @@
 }
 
 // The reverse of rowValue, and valid only once the row's field is set, since the type decides how
-// the text is read. A number that does not parse becomes 0.
+// the text is read. A number that does not parse becomes 0, a date that does not parse leaves the
+// picker as it is; both are reported.
 void TSelectForm::restoreValue(int n, const QString& value) {
     const QString type = RowType(n);
     if (type == u"string") {
@@ -216,10 +229,16 @@
     } else if (type == u"number") {
         bool ok = false;
         const double number = QLocale().toDouble(value, &ok);
+        if (!ok)
+            warnValue("number", zd[size_t(n - 1)]->GetValue(), value);
         cEdit[size_t(n - 1)]->SetValue(ok ? number : 0);
     } else {
-        dEdit[size_t(n - 1)]->SetDateTime(
-            qz::qzStrToDateTime(value, dEdit[size_t(n - 1)]->DateTime()));
+        // No text reads as NaN, so getting the fallback back means that the text is no date.
+        const double date = qz::qzStrToDateTime(value, qQNaN());
+        if (qIsFinite(date))
+            dEdit[size_t(n - 1)]->SetDateTime(date);
+        else
+            warnValue("date", zd[size_t(n - 1)]->GetValue(), value);
     }
 }
 
@@ -230,6 +249,9 @@
         return;
     const vcl::TIniFile ini(iniFile);
     const int saved = ini.ReadInteger(kSection, QStringLiteral("iCount"), 0);
+    // An unusable file gives the default too, which would pass for "nothing saved".
+    if (!ini.ErrorString().isEmpty())
+        warnIniFile("cannot read the saved conditions from", ini);
     if (saved <= 0)
         return;
     // The commas at both ends make the search match whole names: "b" is found in ",a,b," but not
@@ -279,15 +301,21 @@
     if (!QFile::exists(iniFile))
         return; // the file is the host's: never created here
     vcl::TIniFile ini(iniFile);
+    // The count stays 0 until all rows are written, so a save that breaks off leaves no conditions
+    // to load instead of a mixture of old and new ones.
+    bool saved = ini.WriteInteger(kSection, QStringLiteral("iCount"), 0);
+    for (int n = 1; saved && n <= ConditionCount; ++n) {
+        // A row saved with an empty field name is passed over when the conditions are loaded.
+        saved =
+            ini.WriteString(kSection, rowName("FieldName", n), zd[size_t(n - 1)]->GetValue()) &&
+            ini.WriteString(kSection, rowName("FieldTJ", n), tj[size_t(n - 1)]->GetValue()) &&
+            ini.WriteString(kSection, rowName("FieldValue", n), rowValue(n));
+    }
     // Entries left from an earlier, longer save stay in the file; this count keeps FormShow from
     // reading them.
-    ini.WriteInteger(kSection, QStringLiteral("iCount"), ConditionCount);
-    for (int n = 1; n <= ConditionCount; ++n) {
-        // A row saved with an empty field name is passed over when the conditions are loaded.
-        ini.WriteString(kSection, rowName("FieldName", n), zd[size_t(n - 1)]->GetValue());
-        ini.WriteString(kSection, rowName("FieldTJ", n), tj[size_t(n - 1)]->GetValue());
-        ini.WriteString(kSection, rowName("FieldValue", n), rowValue(n));
-    }
+    saved = saved && ini.WriteInteger(kSection, QStringLiteral("iCount"), ConditionCount);
+    if (!saved)
+        warnIniFile("cannot save the conditions to", ini);
 }
 
 } // namespace listframe
